A control client that shuts down its sending side, as a shell pipe into a socket tool can, loses answers today. A last command without a newline is dropped, and answers still queued are discarded. Such a client should have that last command answered and receive the queued answers before the connection closes. A client that disconnects entirely in the middle of a command should still have that fragment ignored.

The control loop treats every `read` result of zero or less as the end of the client: it closes the socket, sets `c.fd` to -1 and continues. Zero only says that the peer will send no more, though. A client that calls `shutdown` with `SHUT_WR` can still read, and scripts use exactly this to say that the input is complete. Two things are lost at that point: bytes in `c.in` that never got a newline, and whatever is left in `c.out` after a partial `write`.

Poll already tells the two situations apart. On a Unix stream socket, a peer that closes completely produces `POLLHUP`, while a peer that only finishes sending produces `POLLIN` and a zero read. I therefore keep the immediate close for a read error, and for a zero read that comes with `POLLHUP` or `POLLERR`. Running the leftover on any zero read would be simpler, but a client killed halfway through a command would then have a truncated command carried out, with nobody there to read the answer.

For a client that only finishes sending, I set an `ended` flag and append a newline to a non-empty `c.in`, so the existing line loop handles the last command like any other. A flag is needed because one `write` may not take all of `c.out`, so the client has to survive into later rounds. It must then stop asking for `POLLIN`: a socket at end of input is always readable, and poll would return at once every round. Once `ended` is set and `c.out` is empty, the socket is closed. If the client vanishes before that, `POLLHUP` arrives even though it is not requested, the next `read` returns zero or an error, and the close branch takes over.

Take a client that sends the six bytes `status` without a newline and then shuts down its sending side. At present the bytes wait in `c.in`, the next `read` gives 0, and the socket closes without an answer. With the change, that 0 turns `c.in` into `status` plus a newline, `control` is called with `status`, and its answer is written before the close. If the client instead closes its socket completely after the same six bytes, the zero read comes with `POLLHUP` and the fragment is dropped, as it is now.

A test should pin down both of those cases, and also a client that shuts down without sending anything, which should simply see the connection close. A further case is a half-closed client that reads slowly while more answer text is pending than the socket buffer holds; it should receive all of it. One consequence is that a half-closed client that never reads, with more answer text pending than the socket buffer holds, keeps its connection until it goes away, which seems right, because its answers are still owed.

@@ -40,6 +40,8 @@
     kv::sim::SimModem* modem;
     std::string in;
     std::string out;
+    // Set when the client has finished sending but may still read its answers.
+    bool ended = false;
 };
 
 struct ControlListener {
@@ -181,7 +183,13 @@
                 fds.push_back({m->watchFd(), POLLIN, 0});
             }
             for (auto& l : listeners) fds.push_back({l.fd, POLLIN, 0});
-            for (auto& c : clients) fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+            for (auto& c : clients) {
+                // A socket at the end of its input is always readable, so asking for POLLIN then
+                // would keep poll from ever waiting.
+                short ev = c.ended ? 0 : POLLIN;
+                if (!c.out.empty()) ev |= POLLOUT;
+                fds.push_back({c.fd, ev, 0});
+            }
             // The timeout lets the time limit be checked even when nothing happens.
             if (poll(fds.data(), fds.size(), 100) < 0) {
                 // A signal interrupts poll; going back to the loop condition lets g_stop take
@@ -223,7 +231,9 @@
                 if (re & (POLLIN | POLLHUP | POLLERR)) {
                     char buf[1024];
                     ssize_t n = read(c.fd, buf, sizeof buf);
-                    if (n <= 0) {
+                    // With POLLHUP the client is gone altogether and nobody waits for an answer.
+                    // Without it, the end of input means only that the client has finished sending.
+                    if (n < 0 || (n == 0 && (re & (POLLHUP | POLLERR)))) {
                         close(c.fd);
                         // The entry is only marked here; erasing it now would shift the later
                         // clients away from their poll entries.
@@ -231,6 +241,11 @@
                         continue;
                     }
                     c.in.append(buf, static_cast<size_t>(n));
+                    if (n == 0) {
+                        c.ended = true;
+                        // The end of input also ends a last command that came without a newline.
+                        if (!c.in.empty()) c.in += '\n';
+                    }
                     // One read can bring several commands or part of one. Complete lines are
                     // answered in order, and the remainder waits in c.in.
                     for (size_t nl; (nl = c.in.find('\n')) != std::string::npos;) {
@@ -248,6 +263,11 @@
                     // makes the next round ask for POLLOUT.
                     if (w > 0) c.out.erase(0, static_cast<size_t>(w));
                 }
+                // A client that has finished sending is kept only until it has all its answers.
+                if (c.ended && c.out.empty()) {
+                    close(c.fd);
+                    c.fd = -1;
+                }
             }
             std::erase_if(clients, [](const ControlClient& c) { return c.fd < 0; });
         }
